CopyTo loses data when the target does not take a whole chunk. After a short successful write, the rest of the chunk is skipped and the call still reports S_OK. After a failed write, the source position stands past bytes that the target never got, so the copy cannot be resumed.

Offer leftover bytes again after a short write, and return STG_E_MEDIUMFULL if the target succeeds but takes nothing. On failure, leave the source position just after the last byte taken, unless another call has moved it meanwhile. The written count must not exceed what was offered. The read count keeps its meaning.

CopyTo works in chunks of up to 65536 bytes. It calls Read, which advances position_ past the chunk, and then calls target->Write exactly once. The value in put is added to *written, and a failing HRESULT is returned. If the HRESULT is a success, the loop subtracts got from remaining and goes on to the next chunk. The loop never compares put with got.

That is the cause of the first problem. A target may succeed and still take fewer bytes than it was offered, which is the reason Write has a count parameter at all. In that case the tail of the chunk is in neither stream's future: the source has moved past it and the target has not stored it. The caller gets S_OK, and the only hint is that *written is smaller than *read.

The second problem has the same root. When target->Write fails, the source position already stands at the end of the chunk. A caller that frees some room and calls CopyTo again silently starts after the missing bytes. It could seek back by the difference between the two counts, but only if it passed both pointers and knows about this behaviour.

Take a source of 100 bytes at position 0, a request for 100 bytes, and a target that takes at most 40 bytes per Write. Today there is one Write of 100 bytes, put is 40, and remaining drops to 0. The call returns S_OK with *read at 100 and *written at 40, and the source position is 100. Bytes 40 to 99 are gone. With the new loop, the target is offered 100, then 60, then 20 bytes, and the call returns S_OK with both counts at 100.

Now let the same target take 40 bytes and report a failure from that same Write. Today the caller gets the failure with *written at 40, but the position is 100. With the change, the failure and both counts are the same, and the position is 40. A second CopyTo for 60 bytes then continues with byte 40.

The repeated offering fits in a small static helper, WriteFully, which loops until the chunk is taken or the target gives up. It reports the number of bytes taken through an out-parameter on every path, including failure, because CopyTo needs that number both for *written and for the position. Keeping it static makes clear that it touches neither bytes_ nor position_, and so needs no lock.

A loop like this needs an answer for a target that returns success with a count of 0, because offering the same bytes again could go on forever. I return STG_E_MEDIUMFULL there. Stopping with S_OK would be the milder choice, but S_OK already covers the case where the source runs out, and the caller could not tell the two apart without comparing counts. This does change the result for a target that stores everything and neglects to set its count. Such a target breaks the contract of Write, but it is worth checking that no IStream implementation in the program does that.

The opposite mistake is a target that reports more than it was offered. The subtraction of the taken count from the chunk size would then wrap, so WriteFully limits each reported count to the number of bytes offered. As a side effect, *written can no longer exceed *read, whereas today the inflated value is passed straight through.

For the position, I considered copying the chunk without advancing and moving position_ only after the target has taken the bytes. That looks cleaner, but it breaks the case that the comment in the loop explicitly allows, where the target is this same stream. Today the chunk is consumed first, and the write lands behind it. If the position advanced only afterwards, the write would land on top of the chunk that was just read. It would also let two concurrent copies fetch the same bytes. So the chunk is still taken first, and the undelivered part is handed back only on failure.

Handing back happens in a separate locked step, since the mutex must stay free while the target writes. In between, another thread may read, write or seek on this stream, and its move is newer than mine. CopyTo therefore remembers where the position stood right after it took the chunk, and HandBack lowers position_ only if it is still there. If it has moved, it stays where the other call put it. A seek that lands on exactly the remembered value cannot be told apart from no move at all. I accept that, because a change counter maintained in Read, Write and Seek would be a lot of machinery for one coincidence.

The remembered position has to be read under the same lock as the copy, otherwise another call could slip in between the two. The public Read does not report the position, so I move its core into a private TakeLocked, which expects the caller to hold the mutex. Read still does its pointer check, takes the lock and sets its count as before. CopyTo takes the lock in a short scope, calls TakeLocked and notes position_. The handling of a position past the end moves along unchanged: with position 10 and 4 bytes, the available count is still 0.

Lowering the position is safe. The handed-back count is at most got, and the remembered end is the old position plus got, so the result cannot drop below the position where the chunk began. If SetSize shrinks the buffer during the target's write, the position may lie past the new end, which TakeLocked already handles. A failure after the target has taken everything hands back 0 bytes and changes nothing.

I leave *read as the number of bytes taken out of this stream, including any that are handed back later. Subtracting them would make *read equal *written on most failures, and callers that compare the two to detect an incomplete copy would lose that signal. A comment above CopyTo should state this, since the position and *read now differ on purpose after a failure. The opening comment of the file also says that CopyTo takes the mutex only through Read, which stops being true and has to be reworded.

Tests need a small target whose Write takes a limited number of bytes and can then fail or take nothing. They should pin down the 40-byte case with its complete content, the position after a failure followed by a resumed copy, and STG_E_MEDIUMFULL for a target that takes nothing. A target that seeks the source during its Write and then fails should show that the sought position survives. A source larger than 65536 bytes is also worth covering, so that the failure falls in the second chunk, as is a copy of a stream onto itself.

@@ -1,9 +1,10 @@
 /*
  * Implements an IStream over one growable byte vector and one position. Read and Write both start
  * at that position and advance it, Seek moves it, and SetSize changes the length without touching
- * it. A mutex guards both fields inside each call that uses them; CopyTo takes it only through
- * Read, chunk by chunk. CreateMemoryStream fills the new object before it returns, which is why
- * SetBytes gets by without the lock.
+ * it. A mutex guards both fields inside each call that uses them; CopyTo takes it chunk by chunk,
+ * and once more to hand back what a failing target left over, but not while the target writes.
+ * CreateMemoryStream fills the new object before it returns, which is why SetBytes gets by without
+ * the lock.
  */
 #include "platform/com/stream.h"
 
@@ -32,12 +33,7 @@
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(mutex_);
-    // The position may lie past the end after a Seek or a shrinking SetSize. With position 10 and
-    // 4 bytes, a plain subtraction would wrap to a huge number; this gives 0.
-    const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, available));
-    if (count != 0) std::memcpy(buffer, bytes_.data() + position_, count);
-    position_ += count;
+    const ULONG count = TakeLocked(buffer, size);
     if (read != nullptr) *read = count;
     return S_OK;
   }
@@ -96,6 +92,10 @@
     return S_OK;
   }
 
+  // A target may take a chunk in several short writes. When it fails, or takes nothing, the copy
+  // ends with an error and the position goes back to just after the last byte the target took, so
+  // that a later CopyTo can carry on from there. *read counts the bytes taken out of this stream,
+  // including those handed back; *written counts the bytes the target took.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read != nullptr) read->QuadPart = 0;
     if (written != nullptr) written->QuadPart = 0;
@@ -103,20 +103,28 @@
     uint8_t chunk[65536];
     uint64_t remaining = size.QuadPart;
     while (remaining != 0) {
+      const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(remaining, sizeof(chunk)));
       ULONG got = 0;
-      // Read takes and drops the lock itself. The mutex is not recursive and is free during
-      // target->Write, so the target may be this same stream.
-      HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<uint64_t>(remaining, sizeof(chunk))), &got);
-      if (FAILED(hr)) return hr;
+      uint64_t chunkEnd = 0;
+      {
+        // Held for this block only. The mutex is not recursive and is free during target->Write,
+        // so the target may be this same stream.
+        std::lock_guard<std::mutex> guard(mutex_);
+        got = TakeLocked(chunk, wanted);
+        chunkEnd = position_;
+      }
       // The end of the data ends the copy with S_OK; *read then shows less than was asked for.
       if (got == 0) break;
       if (read != nullptr) read->QuadPart += got;
-      ULONG put = 0;
-      hr = target->Write(chunk, got, &put);
+      ULONG taken = 0;
+      const HRESULT hr = WriteFully(target, chunk, got, &taken);
       // Added before the failure check, so the caller learns how much was written when the target
       // gives up.
-      if (written != nullptr) written->QuadPart += put;
-      if (FAILED(hr)) return hr;
+      if (written != nullptr) written->QuadPart += taken;
+      if (FAILED(hr)) {
+        HandBack(chunkEnd, got - taken);
+        return hr;
+      }
       remaining -= got;
     }
     return S_OK;
@@ -142,6 +150,41 @@
   }
 
  private:
+  // Copies up to `size` bytes from the position on and advances it. The caller holds mutex_.
+  ULONG TakeLocked(void* buffer, ULONG size) {
+    // The position may lie past the end after a Seek or a shrinking SetSize. With position 10 and
+    // 4 bytes, a plain subtraction would wrap to a huge number; this gives 0.
+    const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, available));
+    if (count != 0) std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  // Moves the position back over `count` bytes that were taken but not delivered. If it is no
+  // longer at `takenEnd`, another call moved it while the target was writing, and that move stays.
+  void HandBack(uint64_t takenEnd, ULONG count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (position_ == takenEnd) position_ -= count;
+  }
+
+  // Writes `size` bytes to the target and offers the rest again after a short write. *taken says
+  // how many bytes the target took, on failure too. Called without the lock.
+  static HRESULT WriteFully(IStream* target, const uint8_t* data, ULONG size, ULONG* taken) {
+    *taken = 0;
+    while (*taken < size) {
+      const ULONG rest = size - *taken;
+      ULONG put = 0;
+      const HRESULT hr = target->Write(data + *taken, rest, &put);
+      // A target that reports more than it was offered must not push the count past `size`.
+      *taken += std::min(put, rest);
+      if (FAILED(hr)) return hr;
+      // Success without progress would repeat forever.
+      if (put == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
   std::mutex mutex_;
   std::vector<uint8_t> bytes_;
   // Not bounded by bytes_.size(); code that indexes with it must compare first.
